The texture tests try an unreadable picture in one place: a file with the wrong contents, put on the floor that already has a good picture. A picture that has been moved or deleted is just as ordinary, and no test covers it. The texture dialog and the picture reader are never given an unreadable picture either. Please cover both kinds of bad picture for the floor, the dialog and the reader. Each should be refused, and the floor and the dialog should keep the picture they had. A regression here would cost users a texture they had already placed.

The test for unreadable pictures gives the floor a good picture, builds an identifier for `broken.png`, and passes it to `acc_joint_image_file_set_f`. It then expects false, a reported error and the same floor pixmap as before. That is a sound check, but it covers one kind of failure on one route. `broken.png` exists and can be opened, and only its contents, the text "not a picture", are wrong. A file that is not there at all fails earlier, when it is opened, and that probably takes a different branch in the reading code.

The setup does not help with this. It writes the broken file but keeps an identifier only for `cloth.png`, so a test that wants a bad picture has to build its own. I keep identifiers for both bad pictures in the fixture, next to `cloth_`. `broken_` names the file with the wrong contents, and `missing_` names a file that the setup deliberately never writes. `file()` only fills in a name, a volume and a directory, so it works for a file that does not exist. The writer test already relies on this when it names `copy.png` before writing it.

In the floor test I loop over the two identifiers and keep the three existing expectations for both. With `broken.png` the present lines expect false, a set error and an unchanged pixmap, and the new lines expect the same. With `missing.png` the present lines check nothing, while the new ones make the same three demands. The error has to be reset inside the loop. Otherwise the error from the first picture would still be set at the second, and `em_error_occurred_f` would return true even if the missing file had reported nothing.

I also assert that the floor really holds a pixmap before the loop starts. The comment above says that the floor gets a good picture so that there is something to lose, but the present lines never check that the handle is not empty. If it were empty, comparing it with itself afterwards would prove very little.

One more expectation belongs in that loop. `drt_document_pixmap_search_f` looks up the document's pixmap for a given file, so after a refusal it should find none for the refused file. If a half-read pixmap did stay behind under that name, a later request to share the picture could pick it up as if it were good. Comparing the floor's handle alone would not catch a pixmap left on some other texture.

The dialog needs a test of its own because it reaches the picture through `texture_from_file_f`, which has a sharing flag. With true it first looks for a pixmap the document already holds, and with false it reads the file anew. The header documents that an unreadable file is reported, that the old picture is kept, and that the result says whether the picture was set. So both bad files should give false with either value of the flag, which makes four combinations. I check them with one lambda that records the pixmap first and compares after each attempt.

I run that lambda twice. The first run is on the part as the new dancer brings it, and the second is after `cloth.png` has been put on it. In the second run an accidental wipe would show, since I assert beforehand that the pixmap is there. For example, `texture_from_file_f(&missing_, false)` must return false and leave the handle of the cloth picture in place. At the end the dialog is given `cloth.png` once more with the flag false, which shows that the refusals have not left it unable to take a good picture.

I do not assert `em_error_occurred_f` in the dialog test. The header says the failure is reported, but whether the error is still set when the call returns, or has already been shown and cleared, has to be checked in the dialog's own code. The tests should not depend on that. I still reset the error after each attempt, so a pending one cannot influence the next call.

For the reader I add a short loop to the test that already reads `cloth_` and `copy`. `iif_image_file_read_f` returns a handle that this test checks for truth, so for a bad picture I expect an empty one. The loop sits just before the writer's refusals, which places the refusals of both sides together. It needs its own reset because a failed read probably reports an error. The two pixmaps are already unlocked at that point, and their disposal at the end is unaffected.

I considered parameterised tests over the bad files, but the fixture is a plain `TEST_F` class and the cases differ only in one pointer, so a loop is simpler. The drawback is that a failure inside a loop does not say which file caused it. For that reason each iteration puts the file's name in the failure output, through `SCOPED_TRACE` or the streamed message. The loops use non-const pointers because `drt_document_pixmap_search_f` is called with one today, and I do not want to assume it takes a const one.

@@ -49,6 +49,9 @@
         // The name promises a PNG but the bytes are text, so only the contents can give it away.
         write("broken.png", "not a picture");
         cloth_ = file("cloth.png");
+        broken_ = file("broken.png");
+        // Nothing is written under this name, so it stands for a picture that was moved or deleted.
+        missing_ = file("missing.png");
     }
     void TearDown() override {
         folder_remove();
@@ -69,6 +72,9 @@
     }
 
     FM_FILE_IDENTIFIER_TYPE cloth_{};
+    // The two pictures that cannot be read: one has the wrong contents, the other is not there.
+    FM_FILE_IDENTIFIER_TYPE broken_{};
+    FM_FILE_IDENTIFIER_TYPE missing_{};
 };
 
 TEST_F(Textures, AFloorAndAJointGivenOnePictureShareOnePixmap) {
@@ -104,14 +110,18 @@
                                                      camera_, CM_PHASE_RUN),
               1);
     PIX_PIXMAP_HNDL before = floor_pixmap();
-    const FM_FILE_IDENTIFIER_TYPE broken = file("broken.png");
-    EXPECT_FALSE(
-        acc_joint_image_file_set_f(document_, figure(), ACC_JOINT_FLOOR, &broken, ACC_COMMAND_FLOOR_TEXTURE, 0));
-    EXPECT_TRUE(em_error_occurred_f()) << "the reason is shown";
-    // The error stays set until it is reset, so it is cleared here before it can reach code that
-    // runs later.
-    em_error_reset();
-    EXPECT_EQ(floor_pixmap(), before);
+    ASSERT_TRUE(before);
+    for (FM_FILE_IDENTIFIER_TYPE* unreadable : {&broken_, &missing_}) {
+        SCOPED_TRACE(unreadable == &broken_ ? "broken.png" : "missing.png");
+        EXPECT_FALSE(acc_joint_image_file_set_f(document_, figure(), ACC_JOINT_FLOOR, unreadable,
+                                                ACC_COMMAND_FLOOR_TEXTURE, 0));
+        EXPECT_TRUE(em_error_occurred_f()) << "the reason is shown";
+        // The error stays set until it is reset, so it is cleared here before it can pass for the
+        // next picture's or reach code that runs later.
+        em_error_reset();
+        EXPECT_EQ(floor_pixmap(), before);
+        EXPECT_FALSE(drt_document_pixmap_search_f(document_, unreadable)) << "nothing is left to share";
+    }
 }
 
 TEST_F(Textures, ACancelledFloorTextureDialogLeavesTexturesAndStamp) {
@@ -149,6 +159,35 @@
     EXPECT_FALSE(de_dance_edit_end_f(document_, ACC_COMMAND_BACKDROP_TEXTURE));
     em_error_reset();
     EXPECT_FALSE(pix_pixmap_get_f(jot_joint_texture_get_from_dancer_f(figure(), ACC_JOINT_BACKDROP)));
+    jts_joint_selection_dispose(joints);
+}
+
+TEST_F(Textures, AnUnreadablePictureLeavesTheDialogsPictureWhetherSharedOrReadAnew) {
+    DT_DATA_HNDL dancer = dancer_add();
+    JTS_SELECTION_HNDL joints = jts_joint_selection_create_f(dr_dancer_skeleton_get_f(dancer));
+    jts_joint_selection_set(joints, 1, true);
+    ted_texture_dialog_class* dialog = ted_texture_dialog_class::create_f(dancer, joints, document_, "Texture");
+    ASSERT_NE(dialog, nullptr);
+    // Tries both bad pictures with and without sharing, and compares with the pixmap the part has
+    // when the lambda is called.
+    const auto unreadable_refused = [&] {
+        PIX_PIXMAP_HNDL before = pix_pixmap_get_f(dialog->texture_get_f());
+        for (FM_FILE_IDENTIFIER_TYPE* unreadable : {&broken_, &missing_}) {
+            SCOPED_TRACE(unreadable == &broken_ ? "broken.png" : "missing.png");
+            for (const bool share : {true, false}) {
+                EXPECT_FALSE(dialog->texture_from_file_f(unreadable, share)) << "share " << share;
+                em_error_reset();
+                EXPECT_EQ(pix_pixmap_get_f(dialog->texture_get_f()), before) << "share " << share;
+            }
+        }
+    };
+    unreadable_refused();
+    // The second round has a picture to lose.
+    ASSERT_TRUE(dialog->texture_from_file_f(&cloth_, true));
+    ASSERT_TRUE(pix_pixmap_get_f(dialog->texture_get_f()));
+    unreadable_refused();
+    EXPECT_TRUE(dialog->texture_from_file_f(&cloth_, false)) << "a good picture is still taken";
+    dialog->dispose();
     jts_joint_selection_dispose(joints);
 }
 
@@ -409,6 +448,11 @@
     EXPECT_EQ(*pix_pixmap_image_lock_f(again), *pix_pixmap_image_lock_f(pixmap));
     pix_pixmap_image_unlock(again);
     pix_pixmap_image_unlock(pixmap);
+    // The reader answers a picture it cannot read with an empty handle.
+    for (FM_FILE_IDENTIFIER_TYPE* unreadable : {&broken_, &missing_}) {
+        EXPECT_FALSE(iif_image_file_read_f(unreadable)) << (unreadable == &broken_ ? "broken.png" : "missing.png");
+        em_error_reset();
+    }
     // An empty handle and a format the writer does not take are both refused with false.
     EXPECT_FALSE(ief_image_file_write_f(&copy, PIX_PIXMAP_HNDL(), IEF_FORMAT_PNG));
     EXPECT_FALSE(ief_image_file_write_f(&copy, pixmap, fourcc("GIFf")));
